A removable volume that has its own capacity reports free space as that capacity less the bytes stored under its folder, even when the file system holding the folder has less room. A caller can be told that a file fits when it cannot be written.

Free space for such a volume should never exceed what the file system can still take. If the file system cannot give its figure, the present result should stand. For drives without their own capacity, an undetermined figure should be reported as no value, not as a number.

For a removable volume whose capacity is greater than zero, freeSpace subtracts usedBytes from v->capacity and returns the result, or 0 when the result is not positive. That branch returns before fs::space is reached, so the file system that really holds the folder has no say in the answer. The capacity is only a number given when the volume is inserted, and nothing in this calculation ties it to the room on the disk underneath.

The consequence shows with simple values. Take a volume with capacity 1457664, an empty folder, and a file system with 400000 bytes available. The present code answers 1457664, although a write of one million bytes to that folder must run out of space. Code that asks for free space before writing probably relies on the number to decide whether to start, so an answer that is too large moves the failure into the middle of the write. With the limit in place the answer becomes 400000.

The right result is the smaller of two amounts: what is left of the volume's own capacity, and what the file system reports as available. Replacing the first with the second would be wrong, because a volume with a chosen capacity must still fill up at that capacity. With 457664 bytes stored on a 1457664-byte volume and fifty gigabytes available underneath, the answer is 1000000 today and has to remain 1000000. I also prefer this to limiting the capacity when the volume is inserted, because the available space changes afterwards as other programs write to the same disk.

The existing floor at zero has to survive as well. The comment in the branch gives the case: capacity 1457664 with 1500000 bytes stored leaves minus 42336, and the method returns 0. I apply std::max to the remainder first and std::min against the file system's figure second, so that case still gives 0. std::max and std::min need the algorithm header, which I include explicitly.

The figure from the file system can be missing in two ways. fs::space can set the error code, and it can also succeed while marking a member it cannot determine with the value -1 converted to std::uintmax_t. Cast to std::int64_t, that marker becomes -1, and taking the minimum with it would turn a good answer into a negative one. I therefore put the query into a small helper, hostFree, which returns nullopt in both situations. When it does so for a volume with its own capacity, the method falls back to the remainder, which is what callers get today.

The same helper serves the drives without their own capacity, since they need exactly the same figure. On an error they get nullopt, as now. The one difference there is the undetermined case: the present cast would hand out -1 as a byte count, and the method will return nullopt instead. That fits the contract of Media better, where an absent value is how a drive says that it has no readable figure, and a negative amount of free space means nothing to a caller.

The order of the calls matters a little. I look up the volume before I query the file system. If the folder disappears after where has been computed, the volume lookup gives a null pointer and the later fs::space call on the missing folder fails, so the result is nullopt, just as at present. Querying first could return the whole disk's free space for a volume that has just gone. The opening comment of the file also needs correcting, because it says that the volume's capacity replaces the file system's figures altogether, and that will hold for the total only.

A test can pin the limit without filling a disk. It inserts a volume with the largest std::int64_t as its capacity and checks that freeSpace is no greater than the total size that fs::space gives for the same folder; comparing with the exact available amount would be fragile, since that amount moves. Tests that choose a small capacity should keep their results as long as the machine has more room than that. A further check should keep the overfull volume at 0.

@@ -1,11 +1,13 @@
 /*
  * Implements platform::Media over plain folders: drive C maps to one fixed folder, and drives A
  * and B to folders inserted and ejected at run time. A volume counts only while its folder exists.
- * When a volume has its own capacity, that capacity replaces the file system's figures. Free space
- * is then that capacity less the bytes already stored under the folder.
+ * When a volume has its own capacity, that capacity replaces the file system's total. Free space
+ * is then that capacity less the bytes already stored under the folder, but never more than the
+ * file system that holds the folder can still take.
  */
 #include "core/delivery/folder_media.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +17,16 @@
 using platform::normalDrive;
 
 namespace {
+
+// Bytes that the file system holding a folder can still take; nullopt when it cannot tell.
+std::optional<std::int64_t> hostFree(const fs::path& where) {
+  // fs::space marks a figure it cannot determine with this value, without setting an error.
+  constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  const auto info = fs::space(where, ec);
+  if (ec || info.available == unknown) return std::nullopt;
+  return static_cast<std::int64_t>(info.available);
+}
 
 // Bytes used by the files under a folder.
 std::int64_t usedBytes(const fs::path& root) {
@@ -79,15 +91,16 @@
 std::optional<std::int64_t> FolderMedia::freeSpace(char drive) const {
   const fs::path where = folder(drive);
   if (where.empty()) return std::nullopt;
-  if (const Volume* v = isRemovableDrive(drive) ? volume(drive) : nullptr; v && v->capacity > 0) {
-    // Capacity 1457664 with 1500000 bytes already stored gives 0, not a negative amount.
-    const std::int64_t left = v->capacity - usedBytes(v->root);
-    return left > 0 ? left : 0;
-  }
-  std::error_code ec;
-  const auto info = fs::space(where, ec);
-  if (ec) return std::nullopt;
-  return static_cast<std::int64_t>(info.available);
+  // The volume is looked up before the file system is asked, so that a folder removed in between
+  // gives no figure instead of the whole disk's.
+  const Volume* v = isRemovableDrive(drive) ? volume(drive) : nullptr;
+  const std::optional<std::int64_t> host = hostFree(where);
+  if (!v || v->capacity <= 0) return host;
+  // Capacity 1457664 with 1500000 bytes already stored gives 0, not a negative amount.
+  const std::int64_t left = std::max<std::int64_t>(v->capacity - usedBytes(v->root), 0);
+  // Capacity 1457664 on a file system with 400000 bytes available gives 400000. When the file
+  // system cannot tell, the volume's own figure stands.
+  return host ? std::min(left, *host) : left;
 }
 
 }  // namespace torvex::core::delivery
